The two tests that hold the game's music and effects below full scale can pass, or fail misleadingly, when the effects are not in the mix. A failed load does not stop the test that needed it, and an effect that does not start goes unnoticed. Effect and tune files are read on assumptions about their format that are not checked, and a damaged chunk size can hang the effect reader. These tests should fail at the real cause, and the death-scene test should show that its effects are heard over the tune. The existing checks stay.

Both full-scale tests make a negative claim: nothing in the mix reaches full scale. A claim like that is easily satisfied by a mix with something missing, so each test also has to show that the sounds it names were really there. At present several steps on the way to the mix can go wrong without stopping the test or pointing at the cause.

The first step is the set-up. `LoadAndStart` uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `LoadAndStart` as a plain statement, so after a failed load they go on, render the whole scene and add further failures about loudness or sample values. The run is still red, but the reader gets several messages and only one of them names the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed.

The second step is starting the sounds. The results of `z.PlaySound` and `z.PlayLoop` are dropped. The manager's interface says they are slot indexes with -1 for none, so an effect that does not start gives a clear answer that nobody reads. In the death scene this can hide a real loss: if `push` gave -1 at every moment, the remaining sounds could still pass both final checks, because a quieter mix is even less likely to reach full scale.

The `EXPECT_GT(peak, 16384)` check does not close that gap. It looks at one maximum over the entire render, so one loud moment satisfies it for all the others, and a loud enough tune satisfies it with no effects at all. If the music alone peaked at 19000 in the output and no effect sounded, the peak would be 19000, the full-scale count would be 0, and both present checks would pass. With the new comparison, every moment is equal to the tune alone and the test fails at each of them.

So I want two kinds of evidence. The direct one is a small helper, `PlayEffect`, which expects `PlaySound` to give slot 1 or above and then expects `IsPlaying` to give a slot too. The tune has slot 0, so an effect has to be at 1 or later. I also check that `PlayLoop` gives 0 for the tune. These checks name the effect, and they catch a single missing sound even when others are playing over it.

The second kind is the rendered output itself. `TuneAlone` plays the same tune without effects for the same number of frames, and the death scene is compared with it moment by moment, once before the jump and once after it. Each part has to differ somewhere. This catches a channel that reports itself as playing while the mixer adds nothing. The second part may still hold the end of an earlier effect, so it does not prove the death jump by itself; the `PlayEffect` check on `dead` covers that.

I considered computing the exact expected mix for the death scene, but that would need the sample rate and volume of all four effects and would repeat the mixer's work in the test. A plain difference from the tune alone is enough to show that something was added, and it depends only on the tune being rendered the same way twice. The render advances in steps of at most 441 frames and polls the stream after each one, so I expect the music to be the same in both runs even though the calls to `Run` split the time differently.

The reference must have the same length as the mix. The loop places a moment at `at` only while `at + kEvery <= round`, and each moment runs `kJumpAfter` frames and then `kEvery - kJumpAfter`. The total is therefore `round / kEvery * kEvery` frames, which is what I pass to `TuneAlone`. I assert that the two sizes are equal before comparing, so that a later change to the loop cannot make the comparison read past the end. The reference is rendered before the test's own `ManualSound` exists, so the two devices are never alive together.

The third step is reading the files. `EffectSamples` says the effects are 16-bit mono, but it skips the `fmt ` chunk and treats any data as such. An 8-bit effect shows the consequence: its silence is the byte 0x80, and two of those read as one 16-bit sample give 0x8080, which is -32640. A silent file would then rank as nearly the loudest effect in the negative direction. The new reader takes channels and bits from the `fmt ` chunk, reports a mismatch with the file name and gives no samples, and the `ASSERT_FALSE` on the empty result ends the test.

The same loop has an arithmetic bug. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. For a chunk other than `data` with a declared size of 0xFFFFFFF8, the sum wraps to 0, `at` does not move and the loop never ends. The new code limits the size to the bytes present and does the addition in `size_t`. In a file of 100 bytes whose first chunk at 12 declares that size, the body starts at 20, the size becomes 80 and `at` becomes 100, so the loop ends and the missing sample data is reported.

`ParseWav` from the game's sound component could do this reading, and it is already reachable from here. I leave it out on purpose. The game's loading goes through the component's own reader, so expected values taken from the same function would hide an error in it, such as a wrong data offset. A short independent reader keeps the comparison meaningful, and it only needs to understand the one format the effects are built in.

The rate matters in the test of the two loudest effects. It starts each effect `p.at` frames before the tune's peak, which puts the loudest sample there only if one sample of the effect is one output frame. At 22,050 Hz, a peak at sample 1000 would sound 2000 frames after the start, and the test would blame the mixer for a wrong sum. `Peak` therefore carries the rate, and the two chosen effects must be at 44,100 Hz. I check only those two, since the alignment concerns no others.

`TuneSamples` has the same kind of assumption. Its comment promises interleaved stereo, and its callers halve the sample count to get the frames in a round, but nothing checks the channel count or the rate. A mono tune would give half the real round. I open the decoder directly, so that its `Channels` and `Rate` can be checked before `ReadToEnd` runs. A tune that does not open now says so, instead of only turning up later as an empty vector.

The values these tests already accept should go on passing: the alignment of the loudest samples can probably only hold today with stereo tunes and effects at 44,100 Hz. No existing expectation is weakened, and the scene keeps its order of sounds and its timing. What the new checks have to pin down is that a missing file, a sound that does not start, a silent effect channel or an unexpected format each produce a failure that names the cause.

@@ -72,20 +72,55 @@
   return s;
 }
 
-// The samples of an effect (16-bit mono, as the effects are built).
-std::vector<int16_t> EffectSamples(const std::string& file) {
-  std::vector<uint8_t> b = fixtures::ReadFile(file);
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+struct Effect {
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;
+};
+
+// An effect as its file holds it: 16-bit mono, as the effects are built. Any
+// other file fails the test and gives no samples. It is not read with the
+// game's own reader, whose work is in the mix these samples are compared with.
+Effect ReadEffect(const std::string& file) {
+  const std::vector<uint8_t> b = fixtures::ReadFile(file);
+  Effect e;
+  uint32_t channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
-    if (std::memcmp(&b[at], "data", 4) == 0) return AsSamples(&b[at + 8], std::min<size_t>(size, b.size() - at - 8));
+    const uint8_t* chunk = b.data() + at;
+    const uint8_t* body = chunk + 8;
+    // A size past the end of the file is a damaged one: what is there counts.
+    const size_t size = std::min<size_t>(Get32(chunk + 4), b.size() - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      channels = Get16(body + 2);
+      e.rate = Get32(body + 4);
+      bits = Get16(body + 14);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      EXPECT_EQ(channels, 1u) << file;
+      EXPECT_EQ(bits, 16u) << file;
+      if (channels == 1 && bits == 16) e.samples = AsSamples(body, size);
+      return e;
+    }
     at += 8 + size + (size & 1);
   }
-  return {};
-}
-
-// What a tune decodes to, interleaved stereo.
+  ADD_FAILURE() << file << " has no sample data";
+  return e;
+}
+
+// What a tune decodes to, interleaved stereo at the output's rate. Any other
+// tune fails the test and gives no samples.
 std::vector<int16_t> TuneSamples(const std::string& name) {
-  std::vector<uint8_t> pcm = fixtures::DecodeAll(fixtures::ReadFile(kSoundDir + name + ".ogg"));
+  auto d = TOggVorbisDecoder::Open(fixtures::ReadFile(kSoundDir + name + ".ogg"));
+  if (!d) {
+    ADD_FAILURE() << name << " does not open";
+    return {};
+  }
+  if (d->Channels() != 2 || d->Rate() != 44100) {
+    ADD_FAILURE() << name << " has " << d->Channels() << " channels at " << d->Rate() << " Hz";
+    return {};
+  }
+  const std::vector<uint8_t> pcm = fixtures::ReadToEnd(*d);
   return AsSamples(pcm.data(), pcm.size());
 }
 
@@ -103,7 +138,28 @@
     ASSERT_GE(slot, 1);
     ASSERT_TRUE(z.Slots(slot)->Loaded) << e;
   }
-  z.PlayLoop(tune);
+  ASSERT_EQ(z.PlayLoop(tune), 0);
+}
+
+// Starts an effect, which must then be playing (slot 0 is the tune's).
+void PlayEffect(TZaruVU& z, const std::string& name) {
+  EXPECT_GE(z.PlaySound(name), 1) << name << " does not start";
+  EXPECT_GE(z.IsPlaying(name), 1) << name << " is not playing";
+}
+
+// The first frames of the looping tune with no effect over it.
+std::vector<int16_t> TuneAlone(const std::string& tune, uint32_t frames) {
+  fixtures::ManualSound ms;
+  ms.keep = true;
+  LoadAndStart(*ms.zaru, tune, {});
+  ms.Run(frames);
+  return ms.rendered;
+}
+
+// True when the two stereo renderings differ somewhere in the frames from
+// `from` up to, not including, `to`.
+bool Differ(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
+  return !std::equal(a.begin() + from * 2, a.begin() + to * 2, b.begin() + from * 2);
 }
 
 }  // namespace
@@ -119,19 +175,29 @@
     SCOPED_TRACE(tune);
     const size_t round = TuneSamples(tune).size() / 2;
     ASSERT_GT(round, size_t(kEvery));
+    // As many frames as the moments below take.
+    const std::vector<int16_t> alone = TuneAlone(tune, static_cast<uint32_t>(round / kEvery * kEvery));
     fixtures::ManualSound ms;
     ms.keep = true;
     TZaruVU& z = *ms.zaru;
-    LoadAndStart(z, tune, {"geltohit", "dead", "push", "enemyhit"});
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(z, tune, {"geltohit", "dead", "push", "enemyhit"}));
     for (size_t at = 0; at + kEvery <= round; at += kEvery) {
-      z.PlaySound("push");
-      z.PlaySound("enemyhit");
-      z.PlaySound("geltohit");
+      PlayEffect(z, "push");
+      PlayEffect(z, "enemyhit");
+      PlayEffect(z, "geltohit");
       ms.Run(kJumpAfter);
-      z.PlaySound("dead");
+      PlayEffect(z, "dead");
       ms.Run(kEvery - kJumpAfter);
     }
     const auto& s = ms.rendered;
+    // Every moment is in the mix, before the jump and after it: a tune that
+    // plays alone stays below full scale too.
+    ASSERT_EQ(s.size(), alone.size());
+    for (size_t at = 0; at + kEvery <= round; at += kEvery) {
+      EXPECT_TRUE(Differ(s, alone, at, at + kJumpAfter)) << "no hit is heard at " << at / 44100.0 << " s";
+      EXPECT_TRUE(Differ(s, alone, at + kJumpAfter, at + kEvery))
+          << "no effect is heard after the jump at " << (at + kJumpAfter) / 44100.0 << " s";
+    }
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 16384) << "the moments are loud";
@@ -163,23 +229,27 @@
       std::string name;
       int value = 0;  // in the tune's peak's direction
       size_t at = 0;
+      uint32_t rate = 0;
     };
     std::vector<Peak> peaks;
     for (const std::string& name : effects) {
-      std::vector<int16_t> e = EffectSamples(kSoundDir + name + ".wav");
-      ASSERT_FALSE(e.empty()) << name;
+      const Effect e = ReadEffect(kSoundDir + name + ".wav");
+      ASSERT_FALSE(e.samples.empty()) << name;
       Peak p{name};
-      for (size_t i = 0; i < e.size(); ++i)
-        if (sign * e[i] > p.value) p.value = sign * e[i], p.at = i;
+      p.rate = e.rate;
+      for (size_t i = 0; i < e.samples.size(); ++i)
+        if (sign * e.samples[i] > p.value) p.value = sign * e.samples[i], p.at = i;
       peaks.push_back(p);
     }
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
     peaks.resize(2);
+    // Only at the output's rate is sample `at` of an effect heard `at` frames after its start.
+    for (const Peak& p : peaks) ASSERT_EQ(p.rate, 44100u) << p.name;
 
     fixtures::ManualSound ms;
     ms.keep = true;
     TZaruVU& z = *ms.zaru;
-    LoadAndStart(z, tune, {peaks[0].name, peaks[1].name});
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(z, tune, {peaks[0].name, peaks[1].name}));
     // The frame of the tune's peak, a round later when an effect would have to start before the tune.
     size_t frame = loudest / 2;
     while (frame < peaks[0].at || frame < peaks[1].at) frame += round;
@@ -188,7 +258,7 @@
     for (const Peak& p : peaks) {
       ms.Run(static_cast<uint32_t>(frame - p.at - done));
       done = frame - p.at;
-      z.PlaySound(p.name);
+      PlayEffect(z, p.name);
     }
     ms.Run(static_cast<uint32_t>(frame + 4410 - done));
 
